While a run is going on, the heading of its progress box can change under the owner's eyes. If the chosen device is a link, such as one set in TAVREL_COM1, and that link disappears or points elsewhere after the run has started, the device line can lose its description or show that of another port. The run still holds the device it opened at the start. The box should keep the heading the run began with until it closes, while the bar, the status and Cancel go on following the run. What WipeProgressView returns for given arguments should stay as it is.

The progress box is there to tell the owner which port and which device is being erased. That answer is settled before the run starts: WipeUserBankBesideWindow takes the ports present once, chooses the device once, and says in its comment that the device the box names is the one the run opens. The heading should therefore be just as settled, but at present it is not.

The cause is in ShowProgress. Each time it is called it passes port_, choice_ and present_ to WipeProgressView, which builds the whole view from scratch, heading included. For a chosen device that means calling DescribePort again on every step of the run. The arguments are the same each time, but the answer need not be, because DescribePort has to find the chosen device among the ports present. SameDevice treats a stable name and the node it links to as one device on POSIX, so that match most likely reads the file system at the moment of the call.

Take a concrete case. TAVREL_COM1 is set to /dev/calculator, a link to /dev/ttyUSB0, and present holds /dev/ttyUSB0 with the description "USB serial adapter". On the first step the link resolves, the entry is found and the device line carries the description. The adapter is then pulled out during the four-second wait after the last packet, and the link goes with it. On the next step present still holds /dev/ttyUSB0, but /dev/calculator no longer leads there, so the match probably fails. DescribePort gives a device that discovery does not know by its bare name, so the line becomes just "Device: /dev/calculator".

A worse variant is a link that comes to point at a different node during the run. If present also holds /dev/ttyUSB1 and the link now leads to it, the heading describes the second adapter while the run still holds the first. A wrong device name on a box about erasing something is worse than a missing description. With the heading made once, both cases keep the text of the first step until the box closes.

So I split the view into the part that is fixed for a run and the part that moves. WipeHeading makes the text from the port, the choice and the ports present. ViewUnderHeading takes a finished heading and fills in the fraction, the status and whether Cancel is offered, from the snapshot and the time. WipeUserBankBesideWindow makes the heading right after the device is chosen and before the RunDriver exists, and RunBesideWindow keeps it as heading_ for as long as it lives. ShowProgress then only combines heading_ with the current state.

I considered leaving ShowProgress alone and remembering the matched port in present_ instead, so that DescribePort would have nothing to resolve. That would mean rewriting choice before it is used, and the same choice goes to the RunDriver as the device to open, so a display problem would start to influence what gets opened. Another option is to overwrite view.heading after calling WipeProgressView, but then the match is still made on every step and its result thrown away. Keeping the finished text is the smallest thing that states the intent.

WipeProgressView has to keep its signature and its results, since it is declared for others and tests call it directly with a port, a choice and a list of ports. It becomes the combination of the two helpers: a heading made from its arguments, then the view under it. An empty choice.device still gives the port line alone. A direct call still matches the device as it stands at that moment, which is right for a function that knows nothing of a run.

The moving part must behave exactly as before. A snapshot with no progress gives OpeningText() and a fraction of 0, one with progress gives what RunProgressAt says for the time since progressAt, and stopped still overrides the status with StoppingText(). For a default RunSnapshot on "com1" with /dev/ttyUSB0 chosen, both the present and the new lines give the opening status with Cancel offered under the same two-line heading. I keep the order of those assignments so that no status takes precedence over another in a new way.

Lifetimes get slightly simpler. RunBesideWindow now holds references to the application and the port only, plus its own copy of the heading, and it no longer needs choice_ or present_ at all. The constructor copies the heading it is given, so passing a temporary is safe. heading_ is declared before box_, which matches the order of the initialisers, so the compiler has nothing to warn about there.

The existing checks on the headings and the view already guard the split, because they go through WipeProgressView. The new behaviour deserves a test at the level of a run: start one through a link to a listed device, remove or repoint the link after the first view is shown, and check that every later heading equals the first while the fraction still advances. That needs an application that records what its progress box is shown, and whether the test setup offers one still has to be checked.

@@ -10,18 +10,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What runs where: the port, and under it the device with its description.
+// Finding the device among the ports present follows its links as they stand
+// at the call, so a run has its heading made once, before it starts: a link
+// that goes or moves meanwhile does not change what the box names.
+std::string WipeHeading(const std::string& port, const PortChoice& choice,
+                        const std::vector<SerialPortInfo>& present) {
+    std::string heading = RunHeading(port);
+    if (!choice.device.empty()) heading += "\n" + DeviceLine(DescribePort(port, choice, present));
+    return heading;
+}
+
+// The run as it stood in `state`, at `now`, under a heading made already.
+ProgressView ViewUnderHeading(const std::string& heading, const RunSnapshot& state, Clock::time_point now) {
+    ProgressView view;
+    view.heading = heading;
+    view.cancellable = state.Stoppable();
+    view.status = OpeningText();
+    if (state.progress) {
+        const RunProgress progress = RunProgressAt(*state.progress, now - state.progressAt);
+        view.fraction = progress.fraction;
+        view.status = progress.status;
+    }
+    if (state.stopped) view.status = StoppingText();
+    return view;
+}
+
 // The run as the window shows it: its progress box brought up to date, the
 // owner's Cancel and a close passed on, the notice shown by the window's
 // thread. Followed by the application from the run's first step until its
 // port is released, on every path.
 class RunBesideWindow final : public RunFace, public FollowedRun {
 public:
-    RunBesideWindow(TApplication& application, const std::string& port, const PortChoice& choice,
-                    const std::vector<SerialPortInfo>& present)
+    RunBesideWindow(TApplication& application, const std::string& port, const std::string& heading)
         : application_(application),
           port_(port),
-          choice_(choice),
-          present_(present),
+          heading_(heading),
           box_(application.OpenProgressBox(ProgressBoxCaption())) {}
     // The port is released by now: the run's driver goes first.
     ~RunBesideWindow() override {
@@ -48,7 +72,7 @@
     }
 
     void ShowProgress(const RunSnapshot& state) override {
-        if (box_) box_->Show(WipeProgressView(port_, choice_, present_, state, Clock::now()));
+        if (box_) box_->Show(ViewUnderHeading(heading_, state, Clock::now()));
     }
 
     // Cancel and a close stop what can be stopped; once the whole sequence
@@ -78,8 +102,7 @@
 private:
     TApplication& application_;
     const std::string& port_;
-    const PortChoice& choice_;
-    const std::vector<SerialPortInfo>& present_;
+    const std::string heading_;         // the same from the run's start to its end
     std::unique_ptr<ProgressBox> box_;  // gone once the notice is up
     RunDriver* driver_ = nullptr;       // while the application follows the run
     bool sequenceSent_ = false;
@@ -90,18 +113,7 @@
 ProgressView WipeProgressView(const std::string& port, const PortChoice& choice,
                               const std::vector<SerialPortInfo>& present, const RunSnapshot& state,
                               Clock::time_point now) {
-    ProgressView view;
-    view.heading = RunHeading(port);
-    if (!choice.device.empty()) view.heading += "\n" + DeviceLine(DescribePort(port, choice, present));
-    view.cancellable = state.Stoppable();
-    view.status = OpeningText();
-    if (state.progress) {
-        const RunProgress progress = RunProgressAt(*state.progress, now - state.progressAt);
-        view.fraction = progress.fraction;
-        view.status = progress.status;
-    }
-    if (state.stopped) view.status = StoppingText();
-    return view;
+    return ViewUnderHeading(WipeHeading(port, choice, present), state, now);
 }
 
 void WipeUserBankBesideWindow(TApplication& application, const std::string& port) {
@@ -111,7 +123,7 @@
     const PortChoice choice = ChoosePort(port, present);
     RunSnapshot end;
     {
-        RunBesideWindow beside(application, port, choice, present);
+        RunBesideWindow beside(application, port, WipeHeading(port, choice, present));
         RunDriver driver(port, choice, beside);
         beside.Follow(driver);
         end = driver.Drive();
